Column defaults that SQLite accepts as constants are lost when a table definition is rebuilt. DEFAULT "" or DEFAULT none, where a name stands for a string, disappears, and so does a literal in doubled parentheses such as DEFAULT ((0)). The rebuilt column should keep these defaults, so that rows relying on them do not read as NULL. Function calls and other expressions must still be dropped.

DefaultTerm recognises a literal, or a literal inside one pair of parentheses, and drops any other term. That rule is narrower than SQLite's own. After DEFAULT, SQLite also accepts an identifier, bare or quoted, and treats it as a string, so DEFAULT "" means the empty string. It also accepts redundant parentheses, as in DEFAULT ((0)). Both are plain constants, yet both come back from DefaultTerm as an empty QString, which means no default. The loss matters because SQLite supplies the declared default when a stored record has fewer fields than the table, typically after a column was added later. Without the default, those rows read as NULL.

For the name form, I only want to act once Literal(term) has returned nothing, so that NULL, TRUE and CURRENT_TIMESTAMP keep their meaning as keywords. A single token that is a quoted name or a bare word then becomes a single-quoted string, built from its dequoted text with inner single quotes doubled. Copying the token as written would be shorter, but a string literal of our own says exactly what is meant and keeps recovered identifiers out of the default. For example, DEFAULT "it's" yields nothing today and will yield 'it''s', while DEFAULT "" will yield ''.

Two kinds of bare word must not become strings. In DEFAULT abs(-1), the token abs is followed by an opening parenthesis, so it is a call and stays dropped, with the parenthesis still left for ReadColumn. In damaged text such as DEFAULT NOT NULL, the word NOT begins a constraint rather than naming a string, so StartsConstraint rules it out. I apply that check to bare words only, because a quoted "check" is a legitimate string. A lone x becomes 'x', but X followed by a string that is not a valid BLOB makes a two-token term and is still dropped.

For the parentheses, the tokens returned by Group() for ((0)) are an opening parenthesis, 0 and a closing parenthesis, which do not form a literal. Removing the outer tokens while they are a parenthesis at each end leaves 0, and the existing code wraps it again as (0). The loop can also remove parentheses that do not match each other, as in ((1)+(2)), but what remains still contains parentheses and an operator, so Literal rejects it. I leave a name inside parentheses dropped, because SQLite reads it there as a column reference and not as a string.

The stand-in definitions that carry defaults are built through ColumnsDefinition, which should pick up the recovered defaults without any change of its own. A test should pin down DEFAULT "", DEFAULT none, DEFAULT "it's" and DEFAULT ((0)) as kept, with DEFAULT (0) unchanged. It should also check that DEFAULT abs(-1), DEFAULT (1+2) and DEFAULT ((1)+(2)) still give no default, and that a NOT NULL after a recovered default is still read.

@@ -119,13 +119,28 @@
     return {};
 }
 
-// DEFAULT's term: a literal, or a literal in parentheses; anything else is dropped.
+// The string a name after DEFAULT stands for, as a literal of our own: SQLite reads a bare word or
+// a quoted identifier there as a string.
+QString StringFromName(QStringView name)
+{
+    QString text = Dequoted(name);
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// DEFAULT's term: a literal, a literal in parentheses, or a name that stands for a string;
+// anything else is dropped.
 QString DefaultTerm(Piece& p)
 {
     if (p.Get() == u"(") {
-        // "(0)" stays "(0)". "(1+2)" is not a literal, so the default is dropped, but its group is
-        // still consumed.
-        const QString inner = Literal(p.Group());
+        // "(0)" stays "(0)", and "((0))" becomes "(0)". "(1+2)" is not a literal, so the default is
+        // dropped, but its group is still consumed.
+        Tokens group = p.Group();
+        while (group.size() > 2 && group.front() == u"(" && group.back() == u")") {
+            group.pop_back();
+            group.erase(group.begin());
+        }
+        const QString inner = Literal(group);
         return inner.isEmpty() ? QString() : QLatin1Char('(') + inner + QLatin1Char(')');
     }
     Tokens term {p.Get()};
@@ -135,9 +150,16 @@
         term.push_back(p.Get());
         p.Skip();
     }
-    // For "DEFAULT abs(-1)", only "abs" is taken and yields no literal; the "(" left behind is
+    const QString literal = Literal(term);
+    if (!literal.isEmpty() || term.size() > 1)
+        return literal;
+    // For "DEFAULT abs(-1)", only "abs" is taken and the default is dropped; the "(" left behind is
     // passed over by ReadColumn's catch-all branch.
-    return Literal(term);
+    if (p.Get() == u"(")
+        return {};
+    // A bare word that begins a constraint is not a name, as in a damaged "DEFAULT NOT NULL".
+    const bool isName = IsQuotedName(term[0]) || (IsBareWord(term[0]) && !StartsConstraint(term[0]));
+    return isName ? StringFromName(term[0]) : QString();
 }
 
 void SkipForeignKeyClause(Piece& p)
